On Windows, a folder listing can carry names that do not exist. A file whose name has characters outside the OEM code page is listed with `?` or a look-alike letter in their place, so it can pass for another file in the unused-files question. Such entries should be left out of the listing, while names that the code page spells exactly stay listed, including where that code page is UTF-8.

`listFolder` already means to leave out a name that has no OEM form: it skips the entry when `toOemName` returns false. The trouble is that `toOemName` almost never returns false for that reason. It calls `WideCharToMultiByte` with flags 0 and a null last argument, and in that mode Windows does not fail on a character that the code page lacks. It writes a similar character if its best-fit table has one, or the default character otherwise, usually `?`, and reports success. The size check passes because both calls make the same substitution.

Take code page 437. The name `中.PRG` now gives size 6, and after `pop_back` the entry is called `?.PRG`, which no file on disk can be called. The name `Ａ.PRG`, with a fullwidth A, becomes `A.PRG`, so it looks the same as a real `A.PRG` in that folder. The second case is worse, because the entry carries a believable name that belongs to something else. Under the new lines `WC_NO_BEST_FIT_CHARS` rules out the similar letter, the default character is used in both cases, `replaced` becomes true and `toOemName` returns false. The existing `continue` then drops the entry. `ABC` still gives size 4 and three bytes, and `é.PRG` is still listed, because 437 has that letter.

The flag and the used-default output can't simply be passed everywhere. Windows can be set up with UTF-8 as the OEM code page, and `WideCharToMultiByte` rejects both of them there. The first call would return 0 for every name, and the listing would come back empty yet successful. So I check `GetOEMCP()` first. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and a null pointer instead. Only an unpaired surrogate has no UTF-8 form, and with that flag the call fails, where today it yields a replacement character. There `中.PRG` is a good name of seven bytes and has to stay in the listing.

I also considered converting the bytes back to UTF-16 and comparing the result with the original. That would catch the same names without a branch on the code page, but it costs a second conversion and another string per entry, and it infers from the outcome what Windows can report directly. Looking for `?` in the result is not enough, because it misses the best-fit letters. Both calls must take the same flags, since the second call's result is compared with the size that the first one returned.

The visible difference is that these entries, folders as well as files, disappear from the listing instead of appearing under a wrong name. Skipping one does not end the search. A test should create `中.PRG` beside `A.PRG` in a folder and check that under 437 only `A.PRG` is listed and the call still succeeds. A fullwidth `Ａ.PRG` should not produce a second `A.PRG`. The expected result depends on the machine's OEM code page, so the test has to consult `GetOEMCP()`, and under UTF-8 it should expect all of these names.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// The OEM bytes of a found name; false when the OEM code page can't spell it exactly. Left to
+// itself, Windows puts a similar letter or '?' in place of a character the code page lacks and
+// reports success, and the bytes would then name another file, or none.
 bool toOemName(const wchar_t* wide, std::string* name) {
+  // Where the OEM code page is UTF-8, the calls refuse WC_NO_BEST_FIT_CHARS and the report of a
+  // replaced character. Only an unpaired surrogate has no form there, and WC_ERR_INVALID_CHARS
+  // makes the calls fail on one.
+  const bool utf8 = GetOEMCP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* const replacedOut = utf8 ? nullptr : &replaced;
   // A length of -1 makes both calls count the terminating NUL: ABC gives size 4, and 3 bytes
   // remain after pop_back.
-  const int size = WideCharToMultiByte(CP_OEMCP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(CP_OEMCP, flags, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return false;
   name->resize(static_cast<std::size_t>(size));
-  if (WideCharToMultiByte(CP_OEMCP, 0, wide, -1, name->data(), size, nullptr, nullptr) != size) {
+  if (WideCharToMultiByte(CP_OEMCP, flags, wide, -1, name->data(), size, nullptr, replacedOut) !=
+      size) {
     return false;
   }
+  if (replaced != FALSE) return false;
   name->pop_back();  // the terminating NUL
   return true;
 }
@@ -60,7 +72,8 @@
     const std::wstring_view name(found.cFileName);
     if (name == L"." || name == L"..") continue;
     FolderEntry entry;
-    if (!toOemName(found.cFileName, &entry.name)) continue;  // no OEM form: DO can't name it
+    // No exact OEM form: DO can't name it, and an altered name could pass for another file's.
+    if (!toOemName(found.cFileName, &entry.name)) continue;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       // The result is ignored on purpose of the list: an entry that can't be identified is still
       // listed, just not marked regular here.
